The screenshot program always renders its forms in a window of 1180 by 720 pixels. Nobody can therefore look at the form dialog, the form page and their questions in a low or narrow window, although a form is meant to scroll when the window is low. Let the person running it choose the window size with `--size WIDTHxHEIGHT`. A value that is not two positive whole numbers should be refused with a message and a failing exit code, before anything is rendered. Running it with just an output directory, or with no arguments, must work as before. A `--help` text would be welcome too.

The window size is a literal today: the theme loop calls `host.resize(1180, 720)` for each `WindowHost`, so every PNG shows the same comfortable window. The only thing read from the command line is `argv[1]`, which becomes the `QDir` that the files go to, with the current directory as the fallback. Looking at the forms at another size means changing the source and rebuilding.

That matters because the forms behave differently in a small window. `FormBody` is a scroll area that scrolls when the window is too low, and a dialog `RouteFrame` covers the window with its barrier and centres the dialog on it. These are layout decisions that a person judges by eye, which is the stated purpose of this program, and a single size of 1180 by 720 probably never shows the scrolling for a form as short as the sample one.

I could add a second fixed size to the loop, but that doubles the output for everyone and still only offers the sizes I happen to pick. Another positional argument would be short to write, but it would force the caller to give the directory first and would say nothing about its own meaning. A named option is clearer, and `QCommandLineParser` comes with the Qt Core module that this program already uses. It also supplies `--help` and a proper complaint about an unknown option, so I do not have to scan `argv` by hand.

I put the reading of the command line into `readOptions`, which gives an `Options` value holding `outputDir` and `windowSize`. The default of 1180 by 720 sits in that struct, so a run without `--size` resizes the host to the same numbers as now. The directory is the first positional argument, or "." when there is none, and further positional arguments are still ignored. The file names stay the same for every size, so someone comparing two sizes needs two output directories; I state that in the opening comment rather than rename the files.

Take the arguments `--size 800x480 shots`. Under the present lines `argv[1]` is `--size`, so that text becomes the output directory, the window stays 1180 by 720, and `shots` is ignored. With the option, the window is resized to 800 by 480 and the output directory is `shots`. With the argument `shots` alone, both versions use the directory `shots` and a size of 1180 by 720.

Bad values have to stop the run before any window is built, because a picture at a wrong size would mislead the person looking at it. I split the value at the lowercase `x`, require exactly two parts, and convert both with `toInt`, which gives 0 for text that is not a number. `QSize::isEmpty` is true when either side is 0 or less, so `800`, `800x`, `0x480` and `widexhigh` are all refused, and `800x480x2` fails the count of parts. In these cases `readOptions` prints the rejected value through `qCritical` and returns `std::nullopt`, and `main` returns 1. I prefer that to `qFatal`, since a mistyped argument is no reason to abort the process.

One behaviour does change for existing arguments: anything that starts with a dash is now read as an option. An output directory with such a name has to follow `--`, and an unknown option ends the program with the parser's own message. I accept this, because it is the usual convention and a directory named that way is unlikely. I also still have to check whether `WindowHost` has a minimum size of its own; if it does, a very small request probably yields a picture larger than asked for.

This program is not a test, so I add no automated case for it. What is worth checking by hand is that a run with only a directory gives pictures of the usual size, that `--size 800x480` gives smaller ones in both themes, and that `--size 800` prints the message, exits with 1 and writes no file.

@@ -1,6 +1,8 @@
 // Renders the form questions (delete, leave with unsaved changes) over a form dialog and a form
 // page in both themes to PNG files, so a person can look at them:
-// kit_screenshots OUTPUT_DIR (offscreen; not a test).
+// kit_screenshots [--size WIDTHxHEIGHT] OUTPUT_DIR (offscreen; not a test).
+// The window is 1180x720 unless --size is given. The file names do not depend on the size, so
+// give each size its own OUTPUT_DIR.
 
 #include "gui_support.h"
 
@@ -14,11 +16,15 @@
 #include "kit/widgets/window_host.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QTest>
 #include <QToolButton>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -61,6 +67,37 @@
     return WindowHost::instance()->findChild<T *>(name);
 }
 
+// What the command line asks for.
+struct Options
+{
+    QString outputDir;
+    QSize windowSize{1180, 720};
+};
+
+// Gives nothing, after printing why, when the window size cannot be used.
+std::optional<Options> readOptions(const QApplication &app)
+{
+    const QCommandLineOption size(u"size"_s, u"Size of the window, 1180x720 if not given."_s,
+                                  u"WIDTHxHEIGHT"_s);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(size);
+    parser.addPositionalArgument(u"OUTPUT_DIR"_s, u"Where the PNG files are written."_s);
+    parser.process(app);
+
+    Options options;
+    options.outputDir = parser.positionalArguments().value(0, u"."_s);
+    if (parser.isSet(size)) {
+        const QStringList sides = parser.value(size).split(u'x');
+        options.windowSize = QSize(sides.value(0).toInt(), sides.value(1).toInt());
+        if (sides.size() != 2 || options.windowSize.isEmpty()) {
+            qCritical("not a window size: %s", qPrintable(parser.value(size)));
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,12 +105,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"."_s);
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
+    const QDir out(options->outputDir);
 
     for (const QString &mode : {u"light"_s, u"dark"_s}) {
         TestGui::useTheme(mode);
         WindowHost host;
-        host.resize(1180, 720);
+        host.resize(options->windowSize);
         host.show();
         SampleController c;
         Navigator::instance().replaceAll([] { return new QWidget; });
